The seam tests leave part of what crosses each seam unchecked. A command's code is sent but not compared, and neither are the two parameters of a posted message. No case has the parent write into a notification's record and the sender read the result. The recorded message box caption and the colour offered to the picker also go unexamined, and a colour cancel is tested only with an empty script. Please cover these points, along with the delivery order of posted and sent messages, so that a lost or swapped value fails here.

These tests check that something arrives at the other end, but they are uneven about what arrives. SendCommand is called with code 0x0300, yet the assertions look only at the number of commands, the id and the sender. If the code were dropped or replaced by the id, this test would still pass. The posted message has the same gap: after sendPostedEvents only messages[1].message is compared, so swapped parameters go unnoticed. I want the checks to follow the values across, because carrying them is the whole job of these functions.

For the command I compare code with 0x0300u and also require outer.commands to be empty. A command should stop at the nearest notifying window, and a count of one on parent does not prove that outer heard nothing. Both follow from the contract of the notify interface, where the nearest ancestor that implements it is the one that hears the child.

The notification record needs a case in which the receiver writes. Comparing pointers shows that the address arrives, but it does not show the exchange a real parent performs, where it adjusts the data and the sender reads it afterwards. RecordingNotifyParent already offers onNotify for this, so no new helper class is needed. With value at 10 and code 0xFFF1, the receiver adds 1 and returns 2, so the sender must see the answer 2 and value 11. The fixed answer in parent.answer could not produce that result, since the comment just below says the parent still answers 1.

That comment also shows what I have to clean up. The plain QLineEdit that follows expects the fixed answer, and its notification probably carries no record, so a receiver left in place would dereference a null pointer. I therefore set onNotify back to nullptr straight after the case. The alternative is a separate test with its own parent and child, but it would repeat the window setup for two assertions.

For private messages I first compare the parameters of the message already posted, which must be 1 and 2. Then I post WM_APP + 0x19 and WM_APP + 0x1A and send WM_APP + 0x1B before the queue runs. The sent message is delivered during the call, so it must take index 2, and the posted ones follow at 3 and 4 in the order they were posted. A single posted message cannot show this. It would also pass if sending flushed the queue first, or if posted messages came out in reverse. The negative lParam of -6 checks that the sign survives the queued path too.

For the message boxes, the present lines compare the owner, text and type of the first call and the total of two calls. I add the caption L"Save" and the kind, so text and caption cannot trade places in the recording. For the second call I check that its owner is null and its text is L"Done", which shows that each call gets its own entry.

The colour picks are where the log matters most, because PickColor overwrites its argument. After the first pick colour is RGB(9, 8, 7), so a recorder that stored the value too late would log the result instead of the offer. The entry at index 2 must hold RGB(1, 2, 3), and the cancelled pick at index 3 must hold RGB(9, 8, 7). Under the present assertions such a mistake passes. I check for four calls before I index, so a missing entry stops the test instead of reading past the vector.

The existing cancel happens only because the script has run out. RecordingDialogs also accepts std::nullopt as a scripted cancel, and that matters for a flow where the user backs out once and then chooses. I queue a cancel followed by RGB(4, 5, 6): the first pick must return false and leave RGB(9, 8, 7), and the second must return true and set the new colour. The script is empty by then, so these answers cannot mix with earlier ones, and the dialog case that follows draws on the separate queue of integer answers.

@@ -55,7 +55,20 @@
     SendCommand(child, 1002, 0x0300);
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].id, 1002u);
+    EXPECT_EQ(parent.commands[0].code, 0x0300u);
     EXPECT_EQ(parent.commands[0].from, static_cast<CWnd*>(child));
+    EXPECT_TRUE(outer.commands.empty()) << "a command stops at the nearest one too";
+
+    // A receiver may write into the record and choose its answer by the code; the sender finds
+    // the new value when the call returns.
+    parent.onNotify = [](const NMHDR& header, void* data) -> intptr_t {
+        *static_cast<int*>(data) += 1;
+        return header.code == 0xFFF1u ? 2 : 0;
+    };
+    int value = 10;
+    EXPECT_EQ(SendNotify(child, 1001, 0xFFF1, &value), 2);
+    EXPECT_EQ(value, 11);
+    parent.onNotify = nullptr;   // back to the fixed answer
 
     auto* plain = new QLineEdit(between);
     // The parent still answers 1, even though the sender has no window to name in the header.
@@ -84,6 +97,19 @@
     QCoreApplication::sendPostedEvents(&window);
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[1].message, WM_APP + 0x18);
+    EXPECT_EQ(window.messages[1].wParam, 1u);
+    EXPECT_EQ(window.messages[1].lParam, 2);
+
+    // Posted messages keep their order among themselves, while a sent one does not wait for them.
+    PostPrivateMessage(&window, WM_APP + 0x19, 5, -6);
+    PostPrivateMessage(&window, WM_APP + 0x1A, 7, 8);
+    EXPECT_EQ(SendPrivateMessage(&window, WM_APP + 0x1B, 0, 0), 42);
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.messages.size(), 5u);
+    EXPECT_EQ(window.messages[2].message, WM_APP + 0x1B) << "the sent one overtakes the queue";
+    EXPECT_EQ(window.messages[3].message, WM_APP + 0x19);
+    EXPECT_EQ(window.messages[3].lParam, -6);
+    EXPECT_EQ(window.messages[4].message, WM_APP + 0x1A);
 
     QWidget plain;
     EXPECT_EQ(SendPrivateMessage(&plain, WM_APP, 0, 0), 0) << "no receiver";
@@ -112,7 +138,11 @@
         ASSERT_EQ(dialogs.Calls().size(), 2u);
         EXPECT_EQ(dialogs.Calls()[0].owner, static_cast<CWnd*>(&owner));
         EXPECT_EQ(dialogs.Calls()[0].text, L"Overwrite?");
+        EXPECT_EQ(dialogs.Calls()[0].caption, L"Save");
         EXPECT_EQ(dialogs.Calls()[0].type, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(dialogs.Calls()[0].kind, RecordingDialogs::EKind::MessageBox);
+        EXPECT_EQ(dialogs.Calls()[1].owner, nullptr);
+        EXPECT_EQ(dialogs.Calls()[1].text, L"Done");
 
         // Both the starting colour and the result: a pick overwrites it, and a cancelled one
         // leaves the last value alone.
@@ -123,6 +153,19 @@
         EXPECT_EQ(colour, RGB(9, 8, 7));
         EXPECT_FALSE(GetUserDialogs().PickColor(nullptr, colour, custom)) << "cancelled once the script is used up";
         EXPECT_EQ(colour, RGB(9, 8, 7));
+        // The record keeps the colour each pick started from, not the one it ended with.
+        ASSERT_EQ(dialogs.Calls().size(), 4u);
+        EXPECT_EQ(dialogs.Calls()[2].kind, RecordingDialogs::EKind::PickColor);
+        EXPECT_EQ(dialogs.Calls()[2].colour, RGB(1, 2, 3));
+        EXPECT_EQ(dialogs.Calls()[3].colour, RGB(9, 8, 7));
+
+        // A cancel can also be scripted, here in front of a choice.
+        dialogs.AnswerColor(std::nullopt);
+        dialogs.AnswerColor(RGB(4, 5, 6));
+        EXPECT_FALSE(GetUserDialogs().PickColor(nullptr, colour, custom)) << "the scripted cancel";
+        EXPECT_EQ(colour, RGB(9, 8, 7));
+        EXPECT_TRUE(GetUserDialogs().PickColor(nullptr, colour, custom));
+        EXPECT_EQ(colour, RGB(4, 5, 6));
 
         QDialog dialog;
         dialog.setWindowTitle("Options");
